The update gate tests only use a backend that always answers, so nothing covers a check that fails. A failed check should leave a required, persistent or recommended update on screen as it was. If no answer has arrived yet, the app should stay usable. Please let the tests simulate an unreachable backend and cover these cases, because a regression here could lock users out or silently lift a required update.

`FakePolicy` wraps a real `AppUpdatePolicyService` around a request function that has one outcome: it returns `fakeUpdateDecision(mode)`. A test can choose the mode, but it cannot make the request fail. The service is documented to fail open: without a valid answer, an earlier valid backend decision stays, and otherwise nothing is asked of the user. What the gate displays after such a failure depends on that rule, and this fake has no way to exercise it.

I give the fake an `offline` switch that the request function reads on each call. When it is set, `HttpResponse{}.raiseForFailure()` runs before the normal answer. A default `HttpResponse` has status 0, so `ok()` is false and the call raises `HttpRequestError`, the error type the HTTP client uses for a request without an answer. I prefer this to returning a malformed JSON object, because that would test the parsing rules instead of a lost connection. A bare `std::runtime_error` would also work, but it is further from what a real request raises. The switch starts as false, so `decide` gets the same answers as before.

The new helper `checkOffline` follows the same sequence as `decide`: `handleResumed` and then a forced `refresh`. The forced call matters because the service skips unforced checks within 900 s while a decision holds, so a test relying on the resume alone could pass without a request being made. The helper resets the switch afterwards, so the next `decide` reaches a working backend again. It leaves `mode` alone, which lets the test compare the surfaces with the last mode that was answered.

Take `decide("required")` followed by another check. With the present fake, the second check can only return another "required" answer, so `showsRequired()` being true says nothing about failures. With `offline` set, the second request raises, and `showsRequired()` can remain true only if the service kept its earlier decision. For a policy that has received no answer, the present fake returns a valid "none" decision, whereas the offline one raises. In that second case the gate should show no update surface and the child should stay visible.

The test should start with the unanswered case, while there is no earlier decision to keep. It then goes through "required", "persistent" and "recommended", failing one round of checks after each answer. All three surface getters are compared with the mode, so a wrong extra surface is caught as well as a missing one. The child must be hidden only for "required". I also check `blocksBack()`, which is defined as required or persistent, so it must be false for "recommended". The fake's answers are valid for an hour, so expiry should not interfere; what happens once a decision expires is a separate question that this test does not address.

@@ -28,16 +28,28 @@
                 {"validUntil", json::toStd(now.addSecs(3600).toString(Qt::ISODate))}};
 }
 
-// A policy service whose backend answers with the mode the test chooses.
+// A policy service whose backend answers with the mode the test chooses, or not at all while offline.
 struct FakePolicy {
     std::string mode = "none";
-    AppUpdatePolicyService service{
-        [this](Json, int) -> QCoro::Task<Json> { co_return fakeUpdateDecision(mode); }, PackageInfo{}};
+    bool offline = false;
+    AppUpdatePolicyService service{[this](Json, int) -> QCoro::Task<Json> {
+                                       // A response without a status raises the transport failure.
+                                       if (offline) HttpResponse{}.raiseForFailure();
+                                       co_return fakeUpdateDecision(mode);
+                                   },
+                                   PackageInfo{}};
     // Back from the background with a new answer: unforced checks are spaced by the service.
     void decide(const char* m) {
         mode = m;
         runTask(service.handleResumed());
         runTask(service.refresh(true));
+    }
+    // Back from the background while the backend cannot be reached.
+    void checkOffline() {
+        offline = true;
+        runTask(service.handleResumed());
+        runTask(service.refresh(true));
+        offline = false;
     }
 };
 
@@ -124,6 +136,30 @@
     }
 }
 
+TEST_F(GateTest, AFailedCheckKeepsWhatTheGateShows) {
+    runTask(PrefContainer::open(QString::fromLatin1(PrefContainer::kDefault)));
+    FakePolicy policy;
+    auto* child = new QLabel(QStringLiteral("app"));
+    auto* gate = new AppUpdateGate(&policy.service, new AppLockGate(child), window.get());
+    gate->setGeometry(window->rect());
+    gate->show();
+    // Without any earlier answer nothing is asked of the user.
+    policy.checkOffline();
+    EXPECT_FALSE(gate->showsRequired() || gate->showsPersistent() || gate->showsRecommended());
+    EXPECT_TRUE(child->isVisible());
+
+    for (const char* mode : {"required", "persistent", "recommended"}) {
+        SCOPED_TRACE(mode);
+        policy.decide(mode);
+        policy.checkOffline();
+        EXPECT_EQ(gate->showsRequired(), policy.mode == "required");
+        EXPECT_EQ(gate->showsPersistent(), policy.mode == "persistent");
+        EXPECT_EQ(gate->showsRecommended(), policy.mode == "recommended");
+        EXPECT_EQ(gate->blocksBack(), policy.mode != "recommended");
+        EXPECT_EQ(child->isVisible(), policy.mode != "required");
+    }
+}
+
 TEST_F(GateTest, WithoutAServiceTheAppIsShown) {
     auto* child = new QLabel(QStringLiteral("app"));
     AppUpdateGate gate(nullptr, child);
